When a picture that should be a PNG is really a JPEG, GIF, BMP or WebP file, often just renamed, decoding it fails with only "not a PNG file". The error should also say which of these four formats the data looks like, so that whoever supplied the picture knows it needs converting. Data that resembles none of them should keep today's message.

DecodePng asks PngHeaderSize for the declared size, and when there is none it sets the error to "not a PNG file" and returns false. That text is the same for a text file, an empty file and a perfectly good picture in another format. The last case deserves more help, because a JPEG renamed to .png looks fine in many viewers, which go by content, and the person holding it has little reason to believe the message.

The information is already in memory, since the caller passes the bytes. I could let SDL_image decode whatever it recognises, but that would widen what the game accepts, and the name and header comment of DecodePng promise PNG only. So the refusal stays and only its explanation grows. The check belongs in a small file-local helper that returns a format name or an empty view. PngHeaderSize returns only an optional size and has callers of its own, so I leave its result alone. The helper runs only once the header check has failed, so a valid PNG never reaches it.

JPEG and GIF have fixed openings of three and six bytes, so a prefix comparison is enough. The other two need more care. RIFF is a container that also holds sound, so WebP additionally requires "WEBP" at offset 8. "BM" is only two letters and could open an ordinary text file, so for BMP I also require the four reserved bytes at offset 6 to be zero. Both of these checks need a length test first, 12 bytes for WebP and 10 for BMP, because substr throws when its start lies past the end of the view.

For data starting with "GIF89a", the error today is "not a PNG file"; it becomes "not a PNG file but a GIF picture". For the text "BMX tricks and jumps", the bytes at offset 6 are letters, so the message remains "not a PNG file". The same holds for empty data, and for data that has the PNG signature but is cut off before its size, since that matches no other format. Keeping the old wording as the start of the longer message means that a check for that phrase inside the error still succeeds. The return value stays false, the surface is still not touched on this path, and a null error pointer is still accepted.

A test should pin down one opening for each of the four formats, with both GIF versions, and compare the full message. It should also cover a RIFF file whose type is "WAVE", the "BMX" text and a bare "BM", all of which must give the short message. LoadPng names the file in its errors and probably passes this reason along, so loading a renamed picture should benefit too. The sheet loader in src/shell/sheets.cpp calls PngHeaderSize itself, so it probably refuses such files with its own wording; that still has to be checked.

@@ -17,6 +17,37 @@
 #include "platform/regular_file.h"
 
 namespace platform {
+
+namespace {
+
+// The name of the picture format, other than PNG, that the bytes start like; empty when they start
+// like none of those known here. Only the first few bytes are looked at, so the rest may still be
+// damaged.
+std::string_view OtherPictureFormat(std::string_view bytes) {
+  struct Opening {
+    std::string_view start, format;
+  };
+  constexpr Opening kOpenings[] = {
+      {"\xFF\xD8\xFF", "JPEG"},
+      {"GIF87a", "GIF"},
+      {"GIF89a", "GIF"},
+  };
+  for (const Opening& opening : kOpenings) {
+    if (bytes.starts_with(opening.start)) return opening.format;
+  }
+  // A RIFF file can also hold sound, so the type at offset 8 has to say WEBP.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "WebP";
+  }
+  // "BM" alone could open a text file, so the four reserved bytes at offset 6 must be zero too.
+  constexpr std::string_view kReserved("\0\0\0\0", 4);
+  if (bytes.size() >= 10 && bytes.starts_with("BM") && bytes.substr(6, 4) == kReserved) {
+    return "BMP";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<PngSize> PngHeaderSize(std::string_view bytes) {
   // The signature, then the first chunk, which must be IHDR: length, type, width, height.
@@ -41,7 +72,12 @@
 bool DecodePng(std::string_view bytes, Surface* out, std::string* error) {
   const auto size = PngHeaderSize(bytes);
   if (!size) {
-    if (error) *error = "not a PNG file";
+    if (error) {
+      // A renamed picture of another format is named, so its owner knows to convert it.
+      const std::string_view format = OtherPictureFormat(bytes);
+      *error = "not a PNG file";
+      if (!format.empty()) *error += " but a " + std::string(format) + " picture";
+    }
     return false;
   }
   // This uses the size the header declares, so a huge picture fails here cheaply: a header
